A test owner has a `notices` field that is meant to hold the number of "snapshotlistchanged" notifications a watcher has seen from it. Today it is set to 0 when the owner is made and stays there, even while an attached `Watcher` counts those same notifications correctly. A test that checks `notices` therefore gets a wrong answer, and an expectation of 0 passes whatever the list sends. The field should follow the notifications seen while the owner is watched. A notification seen by two watchers of the same owner should count once, and `Watcher::count()` should answer as before.

`owner_new` sets `applies`, `payloads`, `reenter` and `notices` to 0 in one statement. The header describes `notices` as the "snapshotlistchanged" notifications seen by the watcher, so a test author can reasonably read it next to `applies` and `payloads`. The place where such a notification arrives is `watcher_notify`, and all it does is raise the watcher's own `count`. It has no link to the owner, so `notices` never leaves 0 on this path.

What makes this worse than a merely unused field is that 0 is a plausible answer. A test that wants to show that some step sends no notification could write an expectation that `notices` is 0, and it would pass even if the step sent ten of them. A test that expects a positive number would fail although the snapshot list behaves correctly. Both results mislead, and the first one does so silently.

The cause is that a `WatcherObj` holds only a header and a count. The `Watcher` constructor knows the sender, because it attaches to it, but it drops that knowledge once the attachment is made. I want the watcher object to remember the owner it watches, so that `watcher_notify` can update it. The alternative is to use one of the two unnamed `void *` parameters of `watcher_notify`, one of which is probably the sender. Since each watcher attaches to exactly one sender, storing it at construction gives the same information without depending on the order of those parameters.

A `Watcher` takes a `void *`, so the sender need not be an `Owner`; it could be a patcher, for example. Writing to `notices` in an object of another class would corrupt memory. I therefore compare `object_class(sender)` with `g_owner` and keep a null owner pointer when they differ. `object_class` comes from the object header, which the kernel's internal class header already includes. The constructor calls `classes()` first, so `g_owner` is filled by the time of the comparison.

The obvious update, incrementing `notices` next to `count`, is wrong as soon as two watchers are attached to one owner. Each of them receives the same notification, so the field would rise by 2 for a single event. The number would then depend on how many watchers happen to exist. The field is documented as a number of notifications, and that is what I want it to hold.

To count each event once without keeping a list of living watchers, I let every watcher record the owner's `notices` at the moment it is attached. I call that value `before`. After a notification, `before + count` is the owner's total as this watcher knows it, and `notices` becomes the larger of that sum and its present value. Watchers of one owner all reach the same total for the same event, so the first one to be called raises the field and the others leave it alone.

Take one owner with one watcher and three notifications. Under the present code `count()` gives 3 and `notices` stays 0; under the new code both are 3. Now let the first watcher see two notifications, attach a second watcher, and let one more notification arrive. The watchers' counts are 3 and 1 in either version. The new code computes 0 + 3 for the first watcher and 2 + 1 for the second, so `notices` is 3, whereas a plain increment in each would have given 4.

The order inside the constructor matters. The existing comment already explains that the count is cleared before attaching so that no notice can arrive while it is unset, and the same applies to the owner pointer and to `before`. I set all three first and attach last. After construction, the stored pointer is only followed when a "snapshotlistchanged" message arrives, and that comes from the object the watcher is attached to. An owner that is freed before its watcher should therefore not be touched again.

Two limits follow from this meaning, and I accept both. Whatever `snapshotlist_setup` sends inside `owner_new` is not in `notices`, because no watcher can be attached to the owner before that function returns; a comment there should say so. Also, if a test sets `notices` back to 0 while a watcher is alive, the next notification restores the full total, because the watcher still adds its own count. A test that cares about one step should compare the value before and after it.

A test should pin down that `notices` equals `count()` for a single watcher on a fresh owner. It should also check that two watchers attached at different times leave `notices` at the number of events, and that a watcher on an object of another class still counts. `Watcher::count()` keeps its meaning, since `count` is still raised for exactly the same message. The opening comment of the file describes the watcher's job, so it has to mention the owner's field as well. The only new include is `<algorithm>`, for `std::max`.

@@ -2,13 +2,14 @@
  * Supplies the working half of the snapshot tests: three small object classes, the helpers that
  * send them messages, and file utilities. An owner object carries one number, which goes into a
  * dictionary when a snapshot is taken and comes back out when one is applied, with both calls
- * counted. The watcher counts change notices from a sender, and the hub keeps a value that is read
- * and written through dictionaries. The class pointers are shared by the whole process and filled
- * on first use, so each path that creates an object or the Documents folder goes through classes()
- * first.
+ * counted. The watcher counts change notices from a sender; when the sender is an owner, the
+ * owner's notices field follows as well. The hub keeps a value that is read and written through
+ * dictionaries. The class pointers are shared by the whole process and filled on first use, so each
+ * path that creates an object or the Documents folder goes through classes() first.
  */
 #include "snapfixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,10 +70,21 @@
 struct WatcherObj {
     object_header header;
     long count;
+    Owner *owner;  // the watched sender when it is a test owner, else null
+    long before;   // the owner's notices when this watcher was attached
 };
+// The sender as a test owner, or null when it is of another class: a watcher may be attached to any
+// object, and only an Owner has a notices field to write to.
+Owner *as_owner(void *sender) {
+    return object_class(sender) == g_owner ? static_cast<Owner *>(sender) : nullptr;
+}
 void watcher_notify(WatcherObj *w, symbol *, symbol *msg, void *, void *) {
     // Symbols are interned, so comparing pointers is enough to compare the names.
-    if (msg == S("snapshotlistchanged")) ++w->count;
+    if (msg != S("snapshotlistchanged")) return;
+    ++w->count;
+    // Every watcher of an owner gets the same notification and comes to the same total here, so the
+    // first one raises the owner's number and the others leave it: one notification counts once.
+    if (w->owner) w->owner->notices = std::max(w->owner->notices, w->before + w->count);
 }
 
 struct Hub {
@@ -122,6 +134,7 @@
     classes();
     auto *o = static_cast<Owner *>(object_alloc(g_owner));
     o->value = 0;
+    // notices moves only while a Watcher is attached, so anything the setup below sends is not in it.
     o->applies = o->payloads = o->reenter = o->notices = 0;
     o->cansnapshot = 1;
     o->name = S(name);
@@ -161,9 +174,13 @@
 
 Watcher::Watcher(void *sender) {
     classes();
-    self = object_alloc(g_watcher);
-    // The count is cleared before attaching, so no notice can arrive while it is unset.
-    static_cast<WatcherObj *>(self)->count = 0;
+    auto *w = static_cast<WatcherObj *>(object_alloc(g_watcher));
+    // All fields are set before attaching, so no notice can arrive while one of them is unset.
+    w->count = 0;
+    w->owner = as_owner(sender);
+    // An owner watched earlier, or by another watcher too, already has notices to go on from.
+    w->before = w->owner ? w->owner->notices : 0;
+    self = w;
     object_attach_byptr_register(self, sender, S("nobox"));
 }
 Watcher::~Watcher() { object_free(self); }
